The slow-link end-to-end tests check an install over a link that carries nothing else, and they check that an agent stopped beside a busy forward is found stopped. The opposite mistake has no test. We need cases where a healthy agent takes in a package while the link is shared or the agent pauses briefly: beside a flat-out upload, beside a forward opened meanwhile, and across a two-second pause. Each install must end installed with the agent still connected. The upload cases that expect a connected agent should also confirm that the upload is still running at the end.

The session has to tell two situations apart that look alike from the client's side: an agent that has stopped, and an agent that is alive but slow to answer because a package is ahead of the question. The test of the stopped agent sends SIGSTOP and then waits for the agent state to leave connected. A session that was simply too quick to give up would also pass that wait. What is missing beside it is the same kind of traffic with an agent that is healthy.

The two existing install tests do pin the healthy outcome: the backend ends as stopped, which is the installed but not running state, and the agent ends connected with no announcement in between. Neither of them starts an upload, so the package has the link to itself. On a shared link each byte of the package takes longer, and that is where a wrong verdict becomes more likely.

The session's rule, as its header states it, is that the wait for an answer is 5 seconds by default and starts anew whenever bytes still move to or from the agent. The first new case therefore installs beside the flat-out upload and asks for the backend's status three times, two seconds apart, while the package is on its way. Those questions queue behind the package. None of them may lead to a verdict, because the agent is reading all along.

That case also waits until the version questions sent so far are answered, through the waitUntilEveryQuestionIsAnswered helper that the stopped-agent test already calls. The capture of the output starts before the login, as that helper expects, so questions from the start of the connection are counted together with their answers. Without this step the test could end while an answer is still outstanding, and its final checks would then say less than they seem to.

The second case covers the other direction of sharing: a forward opened after the package was handed over. I use the echo mode of the server-side peer and send 16 KiB of pattern bytes. The test compares what comes back with what was sent. Echo suits this better than the digest mode, because it checks both directions and does not depend on how a half-closed connection travels through the forward.

Reading the echo needs some care. The blocking helper receiveUntilEnd would hold the main queue, and the session does its work there. A wait of several seconds could then delay the session's own handling of the agent and disturb the very thing under test. So the new helper polls with recv and MSG_DONTWAIT inside waitFor, which probably keeps the main queue running, as the other waits on session state rely on. It stops when all the bytes are back, when the connection is gone, or after 120 seconds. It then closes the socket and returns whatever came.

I do not assert that the echo returns before the package has been taken in. The order depends on how the SSH client divides the link between channels, which I can only infer, so a check on it could fail without a real defect. The check that follows from the contract is that the bytes return complete and unchanged, and that the install still succeeds.

The third case is the near side of the boundary that the stopped-agent test probes from the far side. The agent is held for 2 seconds and then continued. That is well below the 5 second default, so even if every byte stopped moving for the whole pause, the session should not reach a verdict. A 2 MiB package at 1 Mbit/s needs about 17 seconds, so a hold that begins about 2 seconds after the handover falls in the middle of the transfer.

Holding the process now happens in two tests, so the local Continued struct becomes a small class in the unnamed namespace. It sends SIGSTOP when it is made, remembers whether that succeeded, and sends SIGCONT when it goes. The SIGCONT must be tied to scope, because a failed assertion returns early and an agent left stopped would hold up later tests. The stopped-agent test keeps its assertion that the signal was sent. If SIGSTOP fails, the destructor still sends SIGCONT, which does no harm to a process that is not stopped.

With five tests that wait for an install to end, the wait deserves one definition. The present lambda evaluates stateOf() == State::stopped() || stateOf()->stateCase() == State::Case::error. When stateOf() is State::stopped(), it returns true, and the new predicate does too. When stateOf() is empty, the first comparison is false and the second operand dereferences an empty optional, which is undefined behaviour. The new predicate tests the optional first, returns false for the empty value and goes on waiting within the same 300 seconds.

The 6 idle seconds after the install move into the same helper, since a late verdict is only visible after them. Like the present code, the helper does not assert anything itself: a timeout shows up in the checks afterwards, which print the captured log.

Those checks become shared as well: the backend state, the agent state, the absence of announcements, and the absence of the log line about an unanswered VERSION query. The test with the idle agent gains the last one. That should be safe, because such a verdict takes the agent as stopped, and the state and announcement checks already forbid that. The check against an auto-update stays in the first test, and the check of the service log stays in the second.

An upload that died early would make an upload test meaningless while it still passed. So the case that asks for statuses beside the upload, and the new install case, both check at the end that the port takes more bytes. I compare sent() with a value read at that moment and allow 60 seconds for growth, instead of comparing across the install, because socket buffers can let the writer pause for a while even when the forward is healthy. A forward that had ended would never take another byte.

The three cases add real waiting time, since the slow link is the point of them. I keep the package at 2 MiB in the two cases that need no upload, and use the default size only beside the upload. Whether the time limit of the test program leaves room for the extra runs still has to be checked in the build configuration.

@@ -7,6 +7,13 @@
 //
 // A forward that uploads flat out beside the agent: the statuses asked
 // meanwhile are answered soon, and the agent stays connected.
+//
+// A backend installed beside that upload, or while another forward is opened
+// and used: the package takes longer, and the agent, alive all along, is still
+// not taken for stopped.
+//
+// An agent held for a moment while it takes a package in: shorter than the
+// session's patience, so it stays connected and the install ends installed.
 //
 // An agent stopped while it takes a package in beside that upload: the session
 // finds it stopped within its check and the few seconds the server takes to
@@ -30,9 +37,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace wendar;
@@ -148,6 +157,34 @@
             << output.text();
     }
 
+    // Waits until the install has ended, installed or failed, and then long
+    // enough for a verdict on a question that the agent answered late.
+    void waitUntilTheInstallIsOver() {
+        waitFor(
+            [&] {
+                const std::optional<State> state = stateOf();
+                return state == State::stopped() || (state && state->stateCase() == State::Case::error);
+            },
+            300s);
+        idleFor(6s);
+    }
+
+    // The install ended installed, and the agent was never taken for stopped
+    // meanwhile. log is what the session wrote during the install.
+    void expectInstalledWithTheAgentConnected(const std::string& log) {
+        EXPECT_EQ(stateOf(), State::stopped()) << log;
+        EXPECT_EQ(session_->kestroAgentState(), AgentState::connected()) << log;
+        EXPECT_TRUE(announced_.empty()) << announced_.front().message();
+        EXPECT_EQ(log.find("kestroagent did not answer its VERSION query in time"), std::string::npos) << log;
+    }
+
+    // Whether the forward still takes bytes from the upload. One that ended
+    // takes none again, so the upload has then lasted until now.
+    bool uploadGoesOn() const {
+        const uint64_t before = upload_->sent();
+        return waitFor([&] { return upload_->sent() > before; }, 60s);
+    }
+
     std::optional<State> stateOf() const {
         auto found = session_->backendStatusByIdentifier().find(backend_);
         return found == session_->backendStatusByIdentifier().end() ? std::nullopt
@@ -179,16 +216,10 @@
         ASSERT_NO_FATAL_FAILURE(installUntilHandedOver(output));
         idleFor(500ms);
         session_->refreshBackendStatus(backend_);
-        waitFor([&] { return stateOf() == State::stopped() || stateOf()->stateCase() == State::Case::error; },
-                300s);
-        // Long enough for a verdict on a status that the agent answered late.
-        idleFor(6s);
-        log = output.text();
-    }
-    EXPECT_EQ(stateOf(), State::stopped()) << *log;
-    EXPECT_EQ(session_->kestroAgentState(), AgentState::connected()) << *log;
-    EXPECT_TRUE(announced_.empty()) << announced_.front().message();
-    EXPECT_EQ(log->find("kestroagent did not answer its VERSION query in time"), std::string::npos) << *log;
+        waitUntilTheInstallIsOver();
+        log = output.text();
+    }
+    expectInstalledWithTheAgentConnected(*log);
     EXPECT_EQ(log->find("starting kestroagent auto-update"), std::string::npos) << *log;
 }
 
@@ -207,17 +238,12 @@
     {
         CapturedStandardOutput output;
         ASSERT_NO_FATAL_FAILURE(installUntilHandedOver(output));
-        waitFor([&] { return stateOf() == State::stopped() || stateOf()->stateCase() == State::Case::error; },
-                300s);
-        // Long enough for a verdict on a question that the agent answered late.
-        idleFor(6s);
+        waitUntilTheInstallIsOver();
         log = output.text();
     }
     const std::string services = world->serviceLog().substr(servicesBefore);
     EXPECT_EQ(services.find("the agent took in nothing"), std::string::npos) << services;
-    EXPECT_EQ(stateOf(), State::stopped()) << *log;
-    EXPECT_EQ(session_->kestroAgentState(), AgentState::connected()) << *log;
-    EXPECT_TRUE(announced_.empty()) << announced_.front().message();
+    expectInstalledWithTheAgentConnected(*log);
 }
 
 TEST_F(SlowLinkEndToEndTest, TheAgentAnswersStatusesAndStaysConnectedWhileAForwardUploads) {
@@ -257,6 +283,7 @@
     EXPECT_EQ(session_->kestroAgentState(), AgentState::connected()) << log;
     EXPECT_TRUE(announced_.empty()) << announced_.front().message();
     EXPECT_EQ(log.find("kestroagent did not answer its VERSION query in time"), std::string::npos) << log;
+    EXPECT_TRUE(uploadGoesOn()) << upload_->sent() << " bytes written into the forward";
 }
 
 namespace {
@@ -288,7 +315,120 @@
     return nullptr;
 }
 
+// Holds a process (SIGSTOP) while it lives and lets it continue when it goes,
+// also when a check fails meanwhile: an agent left stopped would hold up the
+// tests that come after.
+class HeldProcess {
+public:
+    explicit HeldProcess(const ProcessHandle& process)
+        : process_(process), held_(process.sendSignal(SIGSTOP)) {}
+    ~HeldProcess() { process_.sendSignal(SIGCONT); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // False when the process had ended before it could be held.
+    bool isHeld() const { return held_; }
+
+private:
+    const ProcessHandle& process_;
+    const bool held_;
+};
+
+// Sends data into a loopback port that leads to an echo server and returns what
+// came back until all of it was there, the connection went or two minutes had
+// passed. Never blocks in a read: the session needs the main queue meanwhile.
+std::string echoedThrough(int port, const std::string& data) {
+    const int fd = connectToLoopback(port);
+    sendAll(fd, data);
+    std::string echoed;
+    waitFor(
+        [&] {
+            char piece[4096];
+            ssize_t count = 0;
+            while ((count = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+                echoed.append(piece, static_cast<size_t>(count));
+            }
+            const bool gone = count == 0 || (errno != EAGAIN && errno != EINTR);
+            return gone || echoed.size() >= data.size();
+        },
+        120s);
+    ::close(fd);
+    return echoed;
+}
+
 } // namespace
+
+// The counterpart of the stopped agent below: the same package beside the same
+// upload, but the agent reads all along, however long its answers take.
+TEST_F(SlowLinkEndToEndTest, AnInstallBesideAnUploadEndsInstalledWithTheAgentConnected) {
+    ASSERT_NO_FATAL_FAILURE(writePackage("shared"));
+    std::string log;
+    {
+        CapturedStandardOutput output;
+        ASSERT_NO_FATAL_FAILURE(connectOffering("shared"));
+        ASSERT_NO_FATAL_FAILURE(uploadOverTheSlowLink());
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(installUntilHandedOver(output));
+        // The start page shown again and again: every status waits behind the package.
+        for (int i = 0; i < 3; ++i) {
+            idleFor(2s);
+            session_->refreshBackendStatus(backend_);
+        }
+        waitUntilTheInstallIsOver();
+        ASSERT_NO_FATAL_FAILURE(waitUntilEveryQuestionIsAnswered(output));
+        log = output.text();
+    }
+    expectInstalledWithTheAgentConnected(log);
+    EXPECT_TRUE(uploadGoesOn()) << upload_->sent() << " bytes written into the forward";
+}
+
+TEST_F(SlowLinkEndToEndTest, AForwardOpenedWhileTheAgentTakesAPackageInCarriesItsBytesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(writePackage("crossed", 2 * 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(connectOffering("crossed"));
+    const std::unique_ptr<ServerSidePeer> echo = ServerSidePeer::tcpServer(world->sshd(), {"echo"});
+
+    std::string log;
+    {
+        CapturedStandardOutput output;
+        ASSERT_NO_FATAL_FAILURE(installUntilHandedOver(output));
+        idleFor(500ms);
+        auto forward = start(session_->setupPortForwarding({"127.0.0.1", echo->port()}, std::nullopt));
+        ASSERT_TRUE(finishes(forward, 60s)) << output.text();
+        ASSERT_FALSE(forward->error);
+        const std::string data = patternBytes(16 * 1024);
+        const std::string echoed = echoedThrough(forward->value->localPort, data);
+        EXPECT_TRUE(echoed == data) << echoed.size() << " of " << data.size() << " bytes came back";
+        waitUntilTheInstallIsOver();
+        log = output.text();
+    }
+    expectInstalledWithTheAgentConnected(log);
+}
+
+TEST_F(SlowLinkEndToEndTest, AnAgentHeldForAMomentWhileItTakesAPackageInStaysConnected) {
+    ASSERT_NO_FATAL_FAILURE(writePackage("held", 2 * 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(connectOffering("held"));
+    const std::shared_ptr<ProcessHandle> agent = agentProcessOf(world->sshd());
+    ASSERT_TRUE(agent) << "no agent process of the server's account";
+
+    std::string log;
+    {
+        CapturedStandardOutput output;
+        ASSERT_NO_FATAL_FAILURE(installUntilHandedOver(output));
+        // The package takes at least a quarter of a minute to cross.
+        idleFor(2s);
+        {
+            const HeldProcess held(*agent);
+            ASSERT_TRUE(held.isHeld());
+            // Well within the session's patience (defaultAgentAnswerTimeout, 5 s).
+            idleFor(2s);
+        }
+        waitUntilTheInstallIsOver();
+        log = output.text();
+    }
+    expectInstalledWithTheAgentConnected(log);
+}
 
 TEST_F(SlowLinkEndToEndTest, AnAgentStoppedWhileItTakesAPackageInIsFoundStoppedSoon) {
     ASSERT_NO_FATAL_FAILURE(writePackage("halted"));
@@ -308,11 +448,8 @@
     ASSERT_NO_FATAL_FAILURE(installUntilHandedOver(output));
     // The package takes the agent a minute to take in beside the upload.
     idleFor(2s);
-    ASSERT_TRUE(agent->sendSignal(SIGSTOP));
-    struct Continued {
-        const ProcessHandle& agent;
-        ~Continued() { agent.sendSignal(SIGCONT); }
-    } continued{*agent};
+    const HeldProcess held(*agent);
+    ASSERT_TRUE(held.isHeld());
     const auto stoppedAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitFor([&] { return session_->kestroAgentState() != AgentState::connected(); }, 180s))
         << output.text();
